The menu tests say nothing about modal dialogs. They cover a hidden, disabled or shrunken menu, but no case puts a modal node above the menu. The dispatcher promises that such a node silences whatever is drawn below it, whatever the priority numbers say, and a menu's priority is well ahead of an ordinary one. Please cover a touch that begins while a dialog is up, a dialog that appears during a press, with and without a further move, and a menu placed inside the dialog, which must keep working. Otherwise a button could fire through a dialog unnoticed.

The two tables in these tests describe ways in which a menu stops serving a touch. One changes something between the press and the release, for example by disabling the menu. The other changes something before a tap and expects the touch to pass to a watcher. The neighbouring rows all work by changing the menu, its items or the node that holds them. None of them leaves the menu intact and puts something on top of it.

That is a real gap, because a modal dialog is a different mechanism. The dispatcher documents that while a modal node is shown, a new touch is offered only to that node, to nodes inside it, to nodes above it and to delegates that are not nodes. It also documents that a touch claimed earlier from below is cancelled at its next move or end. The menu therefore has to behave well through its cancel callback, which none of the neighbouring rows is meant to exercise.

Priority makes this worth pinning down. A menu registers at `kCCMenuHandlerPriority`, which is -128, and lower numbers are served first. If I register the dialog at 0, the menu would win on numbers alone. A tap at (200, 200) that leaves item A uncalled then shows that the modal rule is at work and not the ordinary order. Registering the dialog ahead of the menu would weaken the check.

For the dialog I want the smallest thing that is both a node and a touch delegate, so `Dialog` derives from `CCNode` and `CCTouchDelegate` and overrides nothing. The default `ccTouchBegan` returns false, so this dialog claims no touch. I could use a `CCLayer` instead, but its `ccTouchBegan` returns true, and a swallowing delegate that claims the touch would hide it from the watcher. With a dialog that declines, the covered menu fits the existing table, where the watcher's count must be 1 after the second tap.

That row depends on the watcher not being a node. `Watcher` is a `CCObject` and a delegate, so the dispatcher still offers it a touch while a modal node is up. The menu is a node below the dialog, so it should be passed over. The first tap in the loop gives A one activation and the watcher none. After the dialog goes up, the second tap should leave A at 1 and bring the watcher to 1, the same figures that the disabled menu gives.

In the press table, the finger goes down at (200, 200), the dialog appears, and the finger lifts at the same point. With no dialog, a release on the item's place activates A, so the count would be 1. With the dialog up, the expected counts are 0 for A and 0 for B. The release itself is the event at which the dispatcher has to notice the dialog, because no move comes before it.

The other moment is a move while the dialog is up, and it deserves its own test because there is state to look at before the finger lifts. After the press, `isTrackingTouch()` is true and A is selected. I then show the dialog and move to (201, 200), which is still on A, so leaving the item can't explain the change. The menu must stop tracking, A must lose its selected state, and the normal image must be back.

In the same test I hide the dialog before the finger lifts. A cancelled touch should not come back to life because the obstacle has gone, so a move back to (200, 200) must not select A again, and the release there must call nobody. A fresh tap afterwards must count once, which shows that the menu is not left stuck in its tracking state. Without that last tap, a menu that had gone dead altogether would pass the earlier checks.

A rule that silences everything would satisfy all of this, so I also need the opposite case. With the dialog up, a tap on the menu below it must record no sender. Then I move the same menu into the dialog and tap the same point. The dialog stays at its default position, so the menu's own position still puts A at (200, 200), and A must be activated once. The menu has to be retained while it changes parent, since the removal drops the holder's reference.

Showing and hiding the dialog belongs in the fixture, because both tables and both tests need it. `showDialog` adds the dialog to the scene at z-order 1, above the holder, and registers it as modal. The scene and the dispatcher then both hold it, so the reference from `new` can be released. `hideDialog` unregisters it, removes it from the tree and clears the pointer, and it does nothing when no dialog is up. I could create one hidden dialog in the set-up and toggle its visibility, but then every other menu test would run with a modal delegate registered, which is an influence they don't need.

The tables share one tree across their rows, and each loop begins by putting back what a row may have changed. The dialog has to join that reset in both loops. In the tap table a forgotten dialog would make the next row's first tap fail, since that tap expects a working menu. In the press table the damage would be quieter: a following row that expects 0 activations would pass for the wrong reason. Calling `hideDialog` at the head of the reset deals with both.

I considered calling the menu's `ccTouchCancelled` directly with a touch made by hand. That would check the handler alone and would miss whether the dispatcher ever reaches it. Going through the ordinary touch helpers covers the whole path. These checks rest on the documented modal contract and on the menu clearing its pressed item on a cancel, which it probably does in the same way as on a release. The existing rows keep their positions and expectations, so no present check becomes weaker.

@@ -37,6 +37,10 @@
     }
     int began = 0;
 };
+
+// A node to register as modal. It keeps the default ccTouchBegan and so claims no touch itself:
+// what the menu misses while it is up is due to the modal rule, not to a swallowed touch.
+class Dialog : public CCNode, public CCTouchDelegate {};
 
 // Builds scene, holder, menu and two items anew for each test. The holder stands for a screen:
 // tests hide it, slide it or empty it without touching the scene itself. The node pointers are
@@ -76,7 +80,25 @@
         return n;
     }
 
+    // Puts a modal dialog above the holder. At priority 0 it comes after the menu by number, so
+    // only its being modal can keep a touch from the menu.
+    void showDialog() {
+        dialog = new Dialog();
+        scene->addChild(dialog, 1);
+        CCDirector::sharedDirector()->getTouchDispatcher()->addModalDelegate(dialog, 0);
+        // The scene and the dispatcher hold it from here on.
+        dialog->release();
+    }
+    // Does nothing when no dialog is up, so a reset may always call it.
+    void hideDialog() {
+        if (!dialog) return;
+        CCDirector::sharedDirector()->getTouchDispatcher()->removeDelegate(dialog);
+        dialog->removeFromParent();
+        dialog = nullptr;
+    }
+
     Target target;
+    Dialog* dialog = nullptr;  // null unless shown
     CCScene* scene = nullptr;
     CCNode* holder = nullptr;
     CCMenu* menu = nullptr;
@@ -179,11 +201,14 @@
         {"the menu is scaled to nothing", [](MenuTest* t) { t->menu->setScale(0); }, CCPoint(200, 200), 0, 0},
         {"the screen is hidden", [](MenuTest* t) { t->holder->setVisible(false); }, CCPoint(200, 200), 0, 0},
         {"the menu is disabled", [](MenuTest* t) { t->menu->setEnabled(false); }, CCPoint(200, 200), 0, 0},
+        // No move comes in between, so the release itself is what gets cancelled.
+        {"a dialog comes up over the menu", [](MenuTest* t) { t->showDialog(); }, CCPoint(200, 200), 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Puts back each property that a case may change, as the cases share one tree. A new case
         // that changes something else needs its own reset here.
+        hideDialog();
         holder->setPosition(CCPoint(0, 0));
         holder->setVisible(true);
         menu->setPosition(CCPoint(200, 200));
@@ -241,6 +266,8 @@
         {"an ancestor is hidden", [](MenuTest* t) { t->holder->setVisible(false); }},
         {"the menu is hidden", [](MenuTest* t) { t->menu->setVisible(false); }},
         {"the menu is disabled", [](MenuTest* t) { t->menu->setEnabled(false); }},
+        // The watcher is no node, so the dialog doesn't cover it and it still hears the touch.
+        {"a dialog covers the menu", [](MenuTest* t) { t->showDialog(); }},
         {"the item is disabled", [](MenuTest* t) { t->itemA->setEnabled(false); }},
         {"the item is hidden", [](MenuTest* t) { t->itemA->setVisible(false); }},
         {"the menu is scaled to nothing", [](MenuTest* t) {
@@ -258,6 +285,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Undoes the previous case's setup, so that the first tap below meets a working menu.
+        hideDialog();
         holder->setVisible(true);
         menu->setScale(1);
         menu->setPosition(CCPoint(200, 200));
@@ -283,6 +311,43 @@
     }
     // Gives up the reference that came from new.
     behind->release();
+}
+
+// A dialog that comes up during a press cancels the menu's touch at the finger's next move, and
+// the touch stays cancelled even when the dialog goes before the finger lifts.
+TEST_F(MenuTest, ADialogShownDuringAPressCancelsTheTouchForGood) {
+    touchDown(200, 200);
+    EXPECT_TRUE(menu->isTrackingTouch());
+    EXPECT_TRUE(itemA->isSelected());
+    showDialog();
+    touchMove(201, 200);  // still on A, so only the dialog can end the press
+    EXPECT_FALSE(menu->isTrackingTouch());
+    EXPECT_FALSE(itemA->isSelected());
+    EXPECT_TRUE(itemA->getNormalImage()->isVisible());
+    EXPECT_FALSE(itemA->getSelectedImage()->isVisible());
+    hideDialog();
+    touchMove(200, 200);
+    EXPECT_FALSE(itemA->isSelected());
+    touchUp(200, 200);
+    EXPECT_TRUE(target.senders.empty());
+    // The menu isn't stuck: the next touch is served as usual.
+    tap(200, 200);
+    EXPECT_EQ(activations(itemA), 1);
+}
+
+TEST_F(MenuTest, AMenuInsideTheDialogTakesTouchesWhileOneBelowDoesNot) {
+    showDialog();
+    tap(200, 200);
+    EXPECT_TRUE(target.senders.empty());
+    // The same menu moves from the screen below into the dialog. The dialog lies at the origin, as
+    // the holder does, so A stays at (200, 200).
+    menu->retain();
+    menu->removeFromParent();
+    dialog->addChild(menu);
+    menu->release();
+    tap(200, 200);
+    EXPECT_EQ(activations(itemA), 1);
+    EXPECT_EQ(activations(itemB), 0);
 }
 
 TEST_F(MenuTest, RegistersAtMenuPriorityAheadOfEarlierEqualsAndMovesWithSetTouchPriority) {
